Several files in the data folder can carry the same battle number, for example when someone keeps copies of a saved battle. Today the order of such files follows whatever order the folder happens to yield, so equal-looking rows can appear in an arbitrary sequence and may change places between listings. Please give files that share a number a fixed order: the battle's own document first, then its copies by file name, with numbers in the names compared by value, so that copy 2 precedes copy 10. The past-battles list keeps showing this in reverse. The order between different battle numbers must not change.

The sort at the end of list_battle_logs compares nothing but index. It is a stable_sort, so entries with equal index keep the order in which they were pushed, which is the order of the directory iteration. The comment above the sort says exactly that. The C++ standard leaves the order of directory_iterator unspecified, so for files that share a battle number the result is whatever the file system gives.

That matters because the shared number is a case the program accepts: ArchiveRow notes that two files may carry the same battle number, and each row keeps its path for that reason. Two such rows show the same number and, unless an alias was set on one of them, probably look alike. If they change places between two listings, the user can easily open or rename the wrong one. Setting an alias rewrites the document through a temporary file and a rename, which on some file systems can probably move the file within the folder's order, so the act of naming a copy might itself shuffle the rows.

Take battle 7 with the files "battle_0007 (10).json", "battle_0007.json" and "battle_0007 (2).json", returned by the folder in that order. The present sort leaves them so, and collect_archive_rows, walking backwards, shows (2), then the plain document, then (10). A different folder order gives a different list. With the new comparison the listing is always "battle_0007.json", "battle_0007 (2).json", "battle_0007 (10).json", and the rows come out as (10), (2) and then the plain document.

A plain comparison of the path strings would be the shortest fix, but it gives a poor order here. A space is a smaller byte than a dot, so "battle_0007 (2).json" would come before "battle_0007.json", and "(10)" would come before "(2)" because the character 1 is smaller than 2. The order would be fixed, yet the original would sit after its copies and the copies would be out of sequence. So I want two rules for equal numbers: the battle's own document first, then the other names with digit runs compared as numbers.

The first rule needs a test that the scan loop already makes. Before refreshing a summary, the loop compares the file name with document_name(entry->index), so that a copy under another name does not trigger the refresh. I move that comparison into is_own_document and use it in both places, so the two cannot drift apart. The loop then asks about entry->path instead of path. For an entry read directly these are the same file, and the cache should return the path it was asked for too, so the set of refreshed summaries should stay as it is.

For the second rule, name_before walks both names together. Where both have a digit at the front, take_number cuts off the whole run and drops its leading zeros; the longer remainder is then the larger number, and equal lengths compare as text. No conversion to an integer happens, so a file name with forty digits cannot overflow anything. Elsewhere the names are compared byte by byte, and a name that ends first comes first.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. A digit run meeting a byte that is no digit is decided by its first digit, and such a byte lies either below '0' or above '9', so the answer is the same for any digit and the order stays transitive. Names such as "copy 2" and "copy 02" hold the same number, and for those the function falls back to comparing the full texts. Two different names therefore never count as equal. Since the listing covers one folder, file names in it are distinct, and std::sort is sufficient where stability used to be needed.

I leave collect_archive_rows as it is apart from its comment. Its backward walk puts the highest battle number first, and applied to copies it puts the highest copy number at the top and the battle's own document below them, which fits a list that runs from newest to oldest. Turning the order around within one number would need a second rule in that function for little gain. Its treatment of live_index does not change either: every entry with the live number is still skipped.

Entries with different numbers are decided by index before any name is looked at, so their order is the same as before. The extra work of building file names happens in the comparison just for entries whose numbers tie, which should be rare even in a folder with thousands of documents.

A test should write the three files for battle 7 in an unhelpful order of creation, together with a battle 8, and check the listed file names as well as the indexes. It should include a pair such as "copy 2" and "copy 02" to pin the fallback, and then pass the entries to collect_archive_rows to pin the reversed order. Renaming one copy and listing again should leave the sequence unchanged.

@@ -2,7 +2,8 @@
  * Reads saved battle documents from disk and turns them into list entries, display rows or a full
  * battle slot, and writes a changed alias back. list_battle_logs scans the data folder through
  * read_entry, optionally by way of a ListingCache that reparses a file when its stamp has changed,
- * and sorts by battle number. collect_archive_rows relies on that ascending order and walks it
+ * and sorts by battle number; files that share a number follow by name, the battle's own document
+ * before its copies. collect_archive_rows relies on that ascending order and walks it
  * backwards. Missing members are tolerated throughout, except that an entry needs its index.
  */
 #include "archive.h"
@@ -65,6 +66,54 @@
   char name[32];
   std::snprintf(name, sizeof name, "battle_%04u.json", index);
   return name;
+}
+
+// Whether the file has the name of its own battle, "battle_0007.json" for battle 7. Any other file
+// with that number is a copy.
+bool is_own_document(const ArchiveEntry& entry) {
+  return entry.path.filename().native() == document_name(entry.index);
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && utf8::is_ascii_digit(static_cast<unsigned char>(text.front()));
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders file names with each run of digits taken as one number, so "copy 2" precedes "copy 10".
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ in leading zeros alone, "copy 02" and "copy 2", still need a fixed order.
+  return a < b;
+}
+
+// The order of the listing: by battle number, then the battle's own document, then its copies.
+bool listed_before(const ArchiveEntry& a, const ArchiveEntry& b) {
+  if (a.index != b.index) return a.index < b.index;
+  const bool own_a = is_own_document(a);
+  if (own_a != is_own_document(b)) return own_a;
+  return name_before(a.path.filename().native(), b.path.filename().native());
 }
 
 std::optional<PartyResult> saved_party(const Json& document) {
@@ -124,7 +173,7 @@
     auto entry = cache != nullptr ? cache->entry_of(path, seen) : read_entry(path);
     if (!entry) continue;
     // A summary that a crash left missing or behind its document is written again.
-    if (path.filename().native() == document_name(entry->index))
+    if (is_own_document(*entry))
       if (auto refreshed = battle_log::refresh_summary(out_dir, entry->index); !refreshed)
         std::fprintf(stderr, "요약을 다시 못 썼습니다(%s): %s\n", entry->path.c_str(),
                      refreshed.error().whole_chain().c_str());
@@ -133,9 +182,8 @@
   // After a scan that broke off, `seen` is incomplete, and forgetting by it would discard records
   // of files that still exist.
   if (cache != nullptr && !ec) cache->forget_all_but(seen);
-  // Files that share an index keep the order in which the folder listed them.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.index < b.index; });
+  // The folder yields its files in no particular order, so files that share an index are ordered too.
+  std::sort(entries.begin(), entries.end(), listed_before);
   return entries;
 }
 
@@ -234,7 +282,7 @@
                                              std::optional<std::uint32_t> live_index) {
   std::vector<ArchiveRow> rows;
   // Backwards, so the highest number comes first: entries 1, 2, 3 with battle 3 live give rows 2,
-  // 1.
+  // 1. Copies that share a number with a battle's own document thus stand above it.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     if (live_index && entry->index == *live_index) continue;
     const std::optional<ResultKind> result = is_win_or_loss(entry->result) ? entry->result : std::nullopt;
